The undo and redo button tests let some wrong behaviour through. A press that undoes during recording goes unnoticed, because the redo press that follows restores the tempo before it is checked. A release that undoes a second step also passes, since the test has only one step to undo. Several states check the colour of one button and ignore the other, and no test covers a new tempo change made after an undo. The tests should catch these faults, and should also cover presses with an empty history, so that regressions in either button show up.

The tests drive button 8 for undo and button 9 for redo, then read the tempo and the two colours. The product rule is short: both buttons act on every page, are lit while their action is possible, and are dark and inactive during recording. The tests touch each part of that rule except the pages, but several of them could pass with a button that breaks it. I want to close those holes without changing what the button is expected to do.

The clearest hole is in the recording test. It presses 8, presses 9, and only then expects a tempo of 130. At that point one undo and one redo are available. If the recording guard failed for both buttons, press 8 would take 130 to 120 and press 9 would take 120 back to 130. The single expectation would read 130 and pass, although both presses had acted. With a check straight after press 8, the same faulty button yields 120 where 130 is expected, and the test fails at the right line.

I keep the existing check after press 9, so each press is judged on its own. I also check that both colours are still black after the two presses. During the recording, the present lines look at the colours only before the presses, so a press that relit a button in the middle of a recording would not be noticed.

The release test has a similar blind spot. It makes one tempo change, from 120 to 130, holds button 8 and expects 120, then releases and expects 120 again. A release that performed a redo would be caught, because the tempo would return to 130. A release that performed another undo would not, because the history has no step left and the tempo stays at 120.

Two tempo changes fix this. Starting from 140, holding 8 gives 130, and at 130 there is a step on either side. A release that undid would give 120 and a release that redid would give 140, so expecting 130 rules out both. A second hold then gives 120, which keeps the value that the test checks today. Holding 9 from there gives 130 again, so the release of the redo button gets an equally strict check. At present the release of button 9 is not tested separately from its down edge.

These steps need the down edge and the release to be separate. The fixture's `press` writes both before it dispatches, and the release test therefore writes the `down` property by hand. I prefer one helper, `setDown`, that writes either state and then dispatches the undo manager's pending broadcast, with `press` built from two calls to it. The alternative is to repeat the raw property writes for every hold and release, which makes the longer sequence harder to read and leaves out the dispatch. The write still goes past the undo manager with `nullptr`, so holding a button never becomes an undo step itself.

Dispatching twice per press should not alter any result. If the down edge caused an undo or a redo, its broadcast is delivered a moment earlier than before, and the second dispatch has work only if the release caused a change of its own. The colours are still up to date when `press` returns, which is what the tests rely on.

In the longer undo and redo sequence the tempo is well covered, but the colours are not. After the second undo, at 120, the test checks that button 8 is black and leaves button 9 unchecked, although two redo steps are waiting and it should be off-white. After the first redo, at 130, only button 8 is checked, and at the end, at 140, only button 9. I check both buttons in each of these states. I also separate the last two redo presses, so that reaching 140 and staying at 140 are two distinct checks.

One behaviour has no case at all. When a tempo change follows an undo, the JUCE `UndoManager` discards the steps that could have been redone. The redo button must then go dark even though it was lit just before, and that transition comes from a new action and not from pressing redo. My example changes the tempo to 130, undoes it to 120, and changes it to 150. Button 8 should be off-white, button 9 black, and a press of 9 should leave 150 alone. A button that kept its redo colour after the new change would fail here.

The test for an empty history only looks at the colours. I also press both buttons there and expect the tempo to remain at its starting value of 120, with both buttons still black. Again each press gets its own tempo check, for the same reason as during recording.

The last test checks that only notifications from the fixture's undo manager recolour the buttons. It forces button 8 to black and never looks at button 9, so a redo button that repainted for any broadcaster would pass. To include it, both buttons must be legitimately lit first, which takes two tempo changes and one undo. Then both are forced to black, the foreign broadcaster must leave both black, and the undo manager's notification must bring both back to off-white. I check that both are lit before forcing them, so the later black readings are known to come from the test itself.

I considered a helper that takes the expected state of both buttons and checks them together. It would shorten the tests, but a failure would be reported inside the helper and not at the step that went wrong, unless each call also added trace information. Separate `EXPECT_EQ` lines match the rest of these tests and point directly at the failing state, so I accept the extra lines.

All the expected values follow from the button's stated rule, from the tempo steps already used here, and from how JUCE handles its undo history. I have not looked for a defect in the button and do not assume one. What the tests should pin down is that each press acts at most once, that a release has no effect, and that both colours match the history in the states they visit.

@@ -24,14 +24,19 @@
 
     juce::Colour colour (int b) const { return juce::VariantConverter<juce::Colour>::fromVar (buttonList.getChild (b)[ModelIds::colour]); }
 
-    // Writes down true and then false without the undo manager, so the press itself is never
-    // recorded. Dispatching afterwards delivers the undo manager's change broadcast at once, so
-    // the colours are up to date before the test checks them.
+    // Writes down without the undo manager, so holding or releasing a button is never recorded.
+    // Dispatching afterwards delivers the undo manager's change broadcast at once, so the colours
+    // are up to date before the test checks them.
+    void setDown (int b, bool isDown)
+    {
+        buttonList.getChild (b).setProperty (ModelIds::down, isDown, nullptr);
+        undoManager.dispatchPendingMessages();
+    }
+
     void press (int b)
     {
-        buttonList.getChild (b).setProperty (ModelIds::down, true, nullptr);
-        buttonList.getChild (b).setProperty (ModelIds::down, false, nullptr);
-        undoManager.dispatchPendingMessages();
+        setDown (b, true);
+        setDown (b, false);
     }
 
     // A new transaction each time makes every tempo edit its own undo step. The playhead starts at
@@ -49,6 +54,14 @@
 
 TEST_F (UndoRedoButtonTest, DarkWithNothingToUndoOrRedo)
 {
+    EXPECT_EQ (colour (8), black);
+    EXPECT_EQ (colour (9), black);
+
+    // With an empty history, presses change neither the tempo nor the colours.
+    press (8);
+    EXPECT_EQ (bpm(), 120);
+    press (9);
+    EXPECT_EQ (bpm(), 120);
     EXPECT_EQ (colour (8), black);
     EXPECT_EQ (colour (9), black);
 }
@@ -70,29 +83,65 @@
     press (8);
     EXPECT_EQ (bpm(), 120);
     EXPECT_EQ (colour (8), black);
+    EXPECT_EQ (colour (9), colourPalette::offWhite);
 
     press (8); // nothing left
     EXPECT_EQ (bpm(), 120);
+    EXPECT_EQ (colour (8), black);
+    EXPECT_EQ (colour (9), colourPalette::offWhite);
 
     press (9);
     EXPECT_EQ (bpm(), 130);
     EXPECT_EQ (colour (8), colourPalette::offWhite);
+    EXPECT_EQ (colour (9), colourPalette::offWhite);
 
     press (9);
+    EXPECT_EQ (bpm(), 140);
+    EXPECT_EQ (colour (8), colourPalette::offWhite);
+    EXPECT_EQ (colour (9), black);
+
+    press (9); // nothing left
+    EXPECT_EQ (bpm(), 140);
+    EXPECT_EQ (colour (8), colourPalette::offWhite);
+    EXPECT_EQ (colour (9), black);
+}
+
+TEST_F (UndoRedoButtonTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    edit (130);
+    press (8);
+    EXPECT_EQ (bpm(), 120);
+    EXPECT_EQ (colour (9), colourPalette::offWhite);
+
+    // The new edit replaces the undone one, so the redo button goes dark without being pressed.
+    edit (150);
+    EXPECT_EQ (colour (8), colourPalette::offWhite);
+    EXPECT_EQ (colour (9), black);
+
     press (9);
-    EXPECT_EQ (bpm(), 140);
-    EXPECT_EQ (colour (9), black);
+    EXPECT_EQ (bpm(), 150);
 }
 
 TEST_F (UndoRedoButtonTest, ReleasesDoNothing)
 {
     edit (130);
-    // The undo happens on the down edge alone, taking 130 back to 120. The release that follows
-    // neither undoes nor redoes anything.
-    buttonList.getChild (8).setProperty (ModelIds::down, true, nullptr);
+    edit (140);
+    // Undo and redo happen on the down edge alone. At 130 there is a step on either side, so a
+    // release that undid or redid anything would change the tempo.
+    setDown (8, true);
+    EXPECT_EQ (bpm(), 130);
+    setDown (8, false);
+    EXPECT_EQ (bpm(), 130);
+
+    setDown (8, true);
     EXPECT_EQ (bpm(), 120);
-    buttonList.getChild (8).setProperty (ModelIds::down, false, nullptr);
+    setDown (8, false);
     EXPECT_EQ (bpm(), 120);
+
+    setDown (9, true);
+    EXPECT_EQ (bpm(), 130);
+    setDown (9, false);
+    EXPECT_EQ (bpm(), 130);
 }
 
 TEST_F (UndoRedoButtonTest, WhileRecordingBothAreDarkAndDoNothing)
@@ -107,9 +156,13 @@
     EXPECT_EQ (colour (8), black);
     EXPECT_EQ (colour (9), black);
 
+    // The tempo is checked after each press, since a redo would hide an undo just before it.
     press (8);
+    EXPECT_EQ (bpm(), 130);
     press (9);
     EXPECT_EQ (bpm(), 130);
+    EXPECT_EQ (colour (8), black);
+    EXPECT_EQ (colour (9), black);
 
     playhead.setProperty (ModelIds::record, false, nullptr);
     EXPECT_EQ (colour (8), colourPalette::offWhite);
@@ -119,12 +172,20 @@
 TEST_F (UndoRedoButtonTest, OnlyTheUndoManagersNotificationsRecolour)
 {
     edit (130);
-    // The colour is forced to black first, so that any repaint shows up. A notification from
-    // another broadcaster leaves it black; only one from undoManager recolours it.
-    buttonList.getChild (8).setProperty (ModelIds::colour, juce::VariantConverter<juce::Colour>::toVar (black), nullptr);
+    edit (140);
+    press (8);
+    EXPECT_EQ (colour (8), colourPalette::offWhite);
+    EXPECT_EQ (colour (9), colourPalette::offWhite);
+
+    // Both colours are forced to black first, so that any repaint shows up. A notification from
+    // another broadcaster leaves them black; only one from undoManager recolours them.
+    for (int b : { 8, 9 })
+        buttonList.getChild (b).setProperty (ModelIds::colour, juce::VariantConverter<juce::Colour>::toVar (black), nullptr);
     juce::ChangeBroadcaster other;
     button.changeListenerCallback (&other);
     EXPECT_EQ (colour (8), black);
+    EXPECT_EQ (colour (9), black);
     button.changeListenerCallback (&undoManager);
     EXPECT_EQ (colour (8), colourPalette::offWhite);
+    EXPECT_EQ (colour (9), colourPalette::offWhite);
 }
